The queue code trusts the links and cursors it is given. If a caller damages a node's links, or passes peek_Q a cursor from a different queue, nothing points to the mistake: a walk skips keys or never ends, far from the cause. We want an optional checking build, switched on by defining Q_CHECK_RING when this file is compiled. In it, each queue operation verifies the queue's links before doing its work, and stepping with a cursor verifies that the cursor belongs to that queue. A failed check prints one line to stderr and aborts. Builds without the macro must behave as they do today.

Every operation here rests on one invariant: following next from the head visits each node once and returns to the head, and prev is the exact reverse. Nothing in the present code tests that invariant. The operations test for an empty queue, and peek_Q also tests for a null cursor, but beyond that they follow whatever pointers they find. That is reasonable for a release build, yet it makes a caller's mistake hard to trace.

Such mistakes are easy to make, because Q_NODE is a plain struct with public links, and findnode and two of the peek_Q modes hand out nodes directly. The cursor is also just a Q_NODE pointer, with nothing that ties it to the queue it came from. Several callers walk a queue with a loop that runs until peek_Q with PEEK_NEXT returns null, so they depend on that walk ending correctly.

The clearest case is a cursor from the wrong queue. Say one queue holds A B C, a second one holds D E, and a caller passes the first queue with a cursor at D. In the PEEK_NEXT case, at is D and to is E. The walk ends when it would come back to the head, but the head is A, and the nodes D and E lead only to each other. The loop therefore gets D, E, D, E and so on without end. With Q_CHECK_RING defined, the first call looks for D among A, B and C, prints "queue: peek_Q: cursor not found after 3 nodes" and aborts.

The second case is a damaged link. Take A B C again, and let some code set the next of B to A while the prev of A still points to C. A PEEK_NEXT walk returns A, then B, and then stops, because the node after B is the head. C is silently lost. In the checking build the first call passes A, since the prev of B is A, and then fails at B, since the prev of A is C and not B. The message is "queue: peek_Q: next and prev disagree after 2 nodes", which gives both the operation and the place to look.

I make this a compile-time option because a full check costs a walk over the whole queue. That would turn a constant-time insert into a linear one, and a complete cursor walk into a quadratic one. This is acceptable when hunting a bug but not as the default. A run-time switch would need a setter that other files can call, and so a new declaration in the header, for something that only a developer build wants.

The macro sets a constant, kCheckRing, and the check functions return at once when it is false. I prefer this to wrapping the functions in an #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. An optimising compiler should drop the calls when the constant is false. Without the macro, results, order and comparison calls are unaffected, since the checks return before they read any node.

check_ring has to be safe on the very queues it is meant to reject, so I have to be sure that it terminates. A damaged ring can contain a smaller loop that leaves out the head, and a simple walk until the head comes round again would then spin forever. The test that n->next->prev is n rules this out. To enter such a loop, the walk would have to reach an already visited node from a second predecessor, but that node has only one prev, so the test fails on that step. A null next link is tested first, so the walk does not follow it.

I do not need a separate test of prev for null. When the walk closes, each node has been reached from the node before it, and its prev has been compared with that node. The prev of the head is compared on the last step. A single node that points at itself passes after one step, and an empty queue passes immediately, so both of these normal states stay valid.

Cursor membership gets its own function, check_cursor, because only PEEK_NEXT and PEEK_PREV use a cursor. It runs after the test for a null cursor, so a finished walk still gives null and does not abort. It also runs after check_ring has accepted the links at the top of peek_Q, so its loop is certain to come back to the head. It does not require the cursor to be at any particular position, since any node of the queue is a legitimate place to start.

The check stands at the start of each operation, before a node is allocated or a key compared. A fault is then reported by the first operation that meets it, before that operation builds on bad links. keyremove_Q and findkey_Q both search through findnode, so they are covered by the check there, and the message names findnode in those cases. In view_Q the check is made once, before the first callback; what a callback does to the queue during the walk is seen only by the next operation.

On failure I print and abort instead of returning null. Null already means an empty queue, a missing key or a failed allocation, so a caller would take it for an ordinary result. Aborting also leaves a stack that leads straight to the offending call. The comment at the top of the file must describe the macro, because that is where a developer will look for it.

The existing queue tests should pass with and without the macro, and running them with it shows that correct use never triggers a check. A test for the checking build should pin down both examples above as death tests that match the message text. It should also walk one-node and three-node queues in both directions to the final null.

@@ -3,12 +3,60 @@
  * node or is null when the queue is empty, and the head's prev is the tail, so both ends are
  * reached without a walk. Insertion allocates a node and removal frees it, but the keys themselves
  * are never copied or freed here.
+ *
+ * Compiling this file with Q_CHECK_RING defined makes each operation first verify the links of the
+ * queue it is given, and makes peek_Q verify that the cursor it steps is in that queue. A failed
+ * check prints one line to stderr and aborts. Each check walks the queue, so this is meant for
+ * finding bugs; without the macro no check is made.
  */
 #include "framework/queue.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifdef Q_CHECK_RING
+constexpr bool kCheckRing = true;
+#else
+constexpr bool kCheckRing = false;
+#endif
+
+// Reports what is wrong in operation op, found after walking `seen` nodes from the head, and stops
+// the program.
+[[noreturn]] void ring_fail(const char* op, const char* what, std::size_t seen) {
+  std::fprintf(stderr, "queue: %s: %s after %zu nodes\n", op, what, seen);
+  std::abort();
+}
+
+// Verifies that next and prev agree all the way round the ring. An empty queue is always good.
+void check_ring(const char* op, const Q_NODE* head) {
+  if (!kCheckRing || head == nullptr) return;
+  std::size_t seen = 0;
+  const Q_NODE* n = head;
+  do {
+    ++seen;
+    if (n->next == nullptr) ring_fail(op, "null next link", seen);
+    // This also bounds the walk: a loop that leaves out the head would have to be entered at a node
+    // with two predecessors, and its prev can match only one of them.
+    if (n->next->prev != n) ring_fail(op, "next and prev disagree", seen);
+    n = n->next;
+  } while (n != head);
+}
+
+// Verifies that cursor is a node of the queue at head, whose links check_ring has accepted.
+void check_cursor(const char* op, const Q_NODE* head, const Q_NODE* cursor) {
+  if (!kCheckRing) return;
+  std::size_t seen = 0;
+  const Q_NODE* n = head;
+  do {
+    if (n == cursor) return;
+    ++seen;
+    n = n->next;
+  } while (n != head);
+  ring_fail(op, "cursor not found", seen);
+}
 
 Q_NODE* new_node(void* key) {
   auto* n = static_cast<Q_NODE*>(std::malloc(sizeof(Q_NODE)));
@@ -45,6 +93,7 @@
 }  // namespace
 
 void* insert_Q(Q_NODE** q, void* key, char mode) {
+  check_ring("insert_Q", *q);
   Q_NODE* n = new_node(key);
   if (n == nullptr) return nullptr;
   if (*q == nullptr) {
@@ -59,6 +108,7 @@
 }
 
 void* ordinsert_Q(Q_NODE** q, void* key, q_cmp_t cmp) {
+  check_ring("ordinsert_Q", *q);
   Q_NODE* n = new_node(key);
   if (n == nullptr) return nullptr;
   if (*q == nullptr) {
@@ -80,12 +130,15 @@
 }
 
 void* remove_Q(Q_NODE** q, char mode) {
+  check_ring("remove_Q", *q);
   if (*q == nullptr) return nullptr;
   // Any mode other than Q_HEAD takes the tail.
   return unlink_node(q, mode == Q_HEAD ? *q : (*q)->prev);
 }
 
 Q_NODE* findnode(Q_NODE** q, const void* key, q_cmp_t cmp) {
+  // keyremove_Q and findkey_Q search through here, so this check serves them too.
+  check_ring("findnode", *q);
   if (*q == nullptr) return nullptr;
   Q_NODE* n = *q;
   do {
@@ -108,6 +161,7 @@
 void* peek_Q(Q_NODE** q, Q_NODE** cursor, char mode) {
   Q_NODE* head = *q;
   if (head == nullptr) return nullptr;
+  check_ring("peek_Q", head);
   switch (mode) {
     case PEEK_TAIL:
       return head->prev->key;
@@ -117,6 +171,8 @@
     case PEEK_PREV: {
       if (cursor == nullptr || *cursor == nullptr) return nullptr;
       Q_NODE* at = *cursor;
+      // A cursor from another queue would never come back to this head.
+      check_cursor("peek_Q", head, at);
       // With A B C and the cursor at A, PEEK_NEXT returns A, B, C and then null.
       Q_NODE* to = mode == PEEK_NEXT ? at->next : at->prev;
       // The walk ends when it would come back to the head (or stay on the
@@ -135,6 +191,7 @@
 }
 
 Q_NODE** view_Q(Q_NODE** q, void (*fn)(void* key)) {
+  check_ring("view_Q", *q);
   if (*q == nullptr) return q;
   Q_NODE* n = *q;
   do {
